The profile editor gives no way to change the order of the lines within a page. To put the third line above the second, one has to retype both texts and choose both scroll modes again, and a bargraph line means four more fields.

Let the user move a line up or down one place, trading places with its neighbour, with Ctrl+Up and Ctrl+Down from any field of the line or from that field's context menu. The text and the scroll mode move together, and the focus follows the moved line. Exchanging two identical lines must not mark the profile as modified.

connectFields wires each line on its own. In the loop over kLinesPerPage, a change in the bargraph fields goes to barFieldEdited(line) and a choice in scrollModes[line] goes to scrollChosen(line, mode). Each handler knows a single line index, and nothing in that loop relates one line to another. The order of the lines can therefore only be changed by rewriting what they hold, field by field.

That is a gap in the editor's own job. The document already has movePage for whole pages, but it has nothing comparable for the lines inside a page. On a panel of four lines the order is a large part of the layout, and trying two orders side by side is exactly what the preview invites. Retyping is slow, and it is also risky, because a bargraph line holds a minimum, a maximum, a value and a label that must all be copied without a slip.

The operation itself is small, because a page keeps its lines as an array of EditedLine, and an EditedLine is the text plus the scroll mode. Exchanging two elements with std::swap moves both at once. It also carries over a scroll value that the combo box has no entry for, since the number is moved in the document and never read back from the widget. Going through the widgets instead, by setting the texts and the modes crosswise, would fire the change handlers several times and could lose such a value.

The exchange must not look like typing. The comment above connectFields says that the handlers skip setText through `showing`, so I set `showing` around the two showLine calls and clear it afterwards. Then edited() runs once for the whole exchange. According to the description at the top of the file, edited() marks the window modified, finds the mistakes again, restarts the preview and resends the page on trial, and a moved line needs all of these. If the first line takes part, the page table also has to be refreshed with showPageRow, because its row probably displays the first line's text.

Take a page whose line 0 is "CPU" in fixed mode and whose line 1 is "0 100 42 RAM" in bargraph mode, with the cursor in the value field of line 1. With the present lines, Ctrl+Up has no handler here, and the user has to rebuild both lines by hand. With the new lines, lines[0] becomes the bargraph with its text "0 100 42 RAM" and lines[1] becomes "CPU" in fixed mode. The focus lands in the value field of line 0, so a second look at the number needs no mouse.

Following the focus takes some care. A line has six fields: its text, four bargraph fields and its mode. I want the moved line to keep the focus in the corresponding field, so fieldsOfLine lists them in one fixed order, and a position in that list means the same field on every line. In the example the value field is at position 3 on both lines. The position has to be read before showLine runs, because switching a stack between its text and its bargraph fields can hide the focused widget and make Qt pass the focus elsewhere.

The cursor position is saved for the same reason, since refilling a QLineEdit moves its cursor. I read it from the focused field beforehand and restore it after setFocus. If the field on the other side turns out to hold a shorter text, setCursorPosition limits the value by itself, so no extra check is needed. When the focus is outside the line, the index is -1 and the focus stays where it is.

lastField needs the same treatment. It is where an inserted variable goes, and insertsHere updates it on typing because the focus is not followed everywhere. If it stayed on the old line after a move, the next variable would end up in the neighbour's text. So I look up its position among the fields of the line that moves, and point it at the same position on the destination line. This also covers a move started from the mode combo box, where the focused widget is not the insertion field.

Two identical lines are the case where nothing really changes. EditedLine has a comparison operator, so I compare before swapping, and I call edited() only when the two lines differ. With two empty lines in fixed mode, Ctrl+Down from the upper one moves the cursor to the lower one and leaves the profile unmodified. Marking it would lead to a question about saving changes that do not exist. Moving the focus even then keeps the key predictable, since repeated presses still walk down the page.

For the keys I choose Ctrl+Up and Ctrl+Down. Alt+Down would open the list of a combo box on most platforms, and the mode field is one of the places from which the move should work. A window-wide QShortcut would have to guess which line is meant when the focus is in the time field or the table. A QAction with Qt::WidgetShortcut, added to the fields of one line, answers that directly: the same key sequence can exist four times, and only the action attached to the focused field fires. Ctrl+Shift+Up and Ctrl+Shift+Down probably belong to the page moves already, which would make the two pairs easy to remember, though I still have to check that they do not overlap.

Shortcuts alone are hard to discover, and new buttons would belong in the form, which I leave alone. A context menu serves better. For the combo box, Qt::ActionsContextMenu is enough, as its actions are the whole menu. For a QLineEdit that policy would replace the standard menu, and cut, copy and paste would go with it. So there I use Qt::CustomContextMenu, build the usual menu with createStandardContextMenu and append the two moves below a separator. The menu is deleted when it closes, while the actions belong to the editor and survive it.

At the ends of the page, the move up from line 0 and the move down from line 3 have no destination. I create those actions disabled, so that every line has the same menu, and a disabled QAction does not react to its shortcut. The handler can then rely on `to` being between 0 and kLinesPerPage - 1. It still returns when page() is null, because a profile may have no pages. I do not stop at the size of the current panel: lines beyond it remain part of the profile for larger panels, and bringing one of them into view is a sensible reason to move a line.

Nothing changes for callers. The window that creates the editor and the test that calls refreshPreview() use the constructor and public functions, and none of these is touched. No new member or method is required either, because the exchange is used only from connectFields and can be a lambda there, next to insertsHere. The text fields keep their standard entries in the context menu.

A test should fill two lines with different texts and modes, one of them a bargraph, trigger the move and compare document().pages with the expected order, including the scroll values. It should check that the focus and the cursor arrive in the matching field, and that a variable inserted afterwards goes to the moved line. Two identical lines should leave modified() false. Finally, the first line's move up and the last line's move down should be disabled and leave the document as it is.

@@ -6,7 +6,8 @@
  * resends the page on trial. Choosing a page runs through selectPage, which shows its fields,
  * marks their mistakes and feeds the page to PagePreview. A timer then draws PagePreview's frames
  * on the OnScreenPanel shown by the LcdWidget. New, open and close first pass through maySetAside,
- * and a save is asked for again while mistakes remain.
+ * and a save is asked for again while mistakes remain. Within a page, a line trades places with
+ * its neighbour through the actions that connectFields gives to the fields of each line.
  */
 #include "shell/ProfileEditor.h"
 
@@ -17,6 +18,7 @@
 #include "shell/VariableMenu.h"
 #include "ui_ProfileEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,27 @@
     field->setProperty(property, on);
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// The fields of one line, always in this order, so that a position in the list means the same
+// field on every line.
+QList<QWidget*> fieldsOfLine(QLineEdit* text, const std::array<QLineEdit*, 4>& bar,
+                             QComboBox* mode) {
+    QList<QWidget*> fields{text};
+    for (QLineEdit* field : bar) {
+        fields.append(field);
+    }
+    fields.append(mode);
+    return fields;
+}
+
+// The usual menu of a text field (cut, copy, paste), with the moves of its line below.
+void showFieldMenu(QLineEdit* field, const QPoint& at, const QList<QAction*>& moves) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(moves);
+    menu->popup(field->mapToGlobal(at));
 }
 
 // A next page of 0 means the pages stop there; a next page of 3 shows as "→ 3".
@@ -162,6 +186,56 @@
 // textEdited only comes from typing and sets the insertion field; textChanged also comes from
 // setText, which the handlers skip through `showing`.
 void ProfileEditor::connectFields() {
+    // Line `from` trades places with line `to`, text and mode together; the focus, the cursor and
+    // the place where variables go follow the moved line.
+    const auto moveLine = [this](int from, int to) {
+        if (page() == nullptr) {
+            return;
+        }
+        const QList<QWidget*> left =
+            fieldsOfLine(lineTexts[from], barFields[from], scrollModes[from]);
+        const QList<QWidget*> reached = fieldsOfLine(lineTexts[to], barFields[to], scrollModes[to]);
+        // Read before the lines are shown again: a stack that changes page moves the focus.
+        const qsizetype focused = left.indexOf(focusWidget());
+        const qsizetype inserting = left.indexOf(lastField.data());
+        const auto* typed = qobject_cast<QLineEdit*>(focusWidget());
+        const int cursor = typed != nullptr ? typed->cursorPosition() : 0;
+
+        EditedLine& moved = page()->lines[from];
+        EditedLine& neighbour = page()->lines[to];
+        // Two equal lines leave the profile as it was, so it is not marked as modified.
+        if (moved != neighbour) {
+            std::swap(moved, neighbour);
+            showing = true;
+            showLine(from);
+            showLine(to);
+            showing = false;
+            if (qMin(from, to) == 0) {
+                showPageRow(shownPage);
+            }
+            edited();
+        }
+        if (inserting >= 0) {
+            lastField = qobject_cast<QLineEdit*>(reached[inserting]);
+        }
+        if (focused >= 0) {
+            reached[focused]->setFocus();
+            if (auto* field = qobject_cast<QLineEdit*>(reached[focused])) {
+                field->setCursorPosition(cursor);
+            }
+        }
+    };
+    // The shortcut only acts in the fields the action is added to, so each line has its own pair
+    // on the same keys. A move past either end of the page is there, but disabled.
+    const auto lineMove = [this, moveLine](int line, int to, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(to >= 0 && to < kLinesPerPage);
+        connect(action, &QAction::triggered, this, [moveLine, line, to] { moveLine(line, to); });
+        return action;
+    };
     // Typing in a field makes it where variables go, even where focus is not followed.
     const auto insertsHere = [this](QLineEdit* field) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { lastField = field; });
@@ -178,6 +252,21 @@
         }
         connect(scrollModes[line], &QComboBox::currentIndexChanged, this,
                 [this, line](int mode) { scrollChosen(line, mode); });
+        const QList<QAction*> moves{
+            lineMove(line, line - 1, tr("Monter la ligne"), Qt::Key_Up),
+            lineMove(line, line + 1, tr("Descendre la ligne"), Qt::Key_Down)};
+        for (QWidget* field : fieldsOfLine(lineTexts[line], barFields[line], scrollModes[line])) {
+            field->addActions(moves);
+            auto* text = qobject_cast<QLineEdit*>(field);
+            if (text == nullptr) {
+                // The mode has no menu of its own: the moves are the whole menu.
+                field->setContextMenuPolicy(Qt::ActionsContextMenu);
+                continue;
+            }
+            text->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(text, &QWidget::customContextMenuRequested, this,
+                    [text, moves](const QPoint& at) { showFieldMenu(text, at, moves); });
+        }
     }
     // The table row is redrawn so that its time column follows the spin box.
     connect(ui->timeSpin, &QSpinBox::valueChanged, this, [this](int seconds) {
